When no window provider is installed, message boxes go to standard error as caption and text, and a button is chosen on the user's behalf. The output never says which one. Someone reading the log of an unattended run sees a question such as "Overwrite?" but cannot tell whether it was taken as Yes or No.

For boxes that offer more than one button, the console output should also state, on its own line after the box, which buttons were offered and which answer was given. Boxes with a single button should print as they do today, and the answers themselves must not change.

ConsoleProvider::show builds one line from the caption and the text, writes it to stderr, flushes, and only then works out its return value. A box whose button set is kMbAbortRetryIgnore gets kIdIgnore, and any other box gets defaultAnswer(r.type). The answer goes back to the calling code and leaves no trace on the console. The decision that steers the program from that point on is therefore exactly what the log lacks.

The gap matters most for questions. Take the caption "Setup", the text "Overwrite?" and the type kMbYesNo | kMbDefButton2. The present code prints "[Setup] Overwrite?" and returns kIdNo, because the button set is 4 and the default index is 1. With kMbYesNo alone it prints the very same line and returns kIdYes. Two runs that do opposite things look identical on standard error. After the change the first case prints "  (Yes/No: answered No)" below the box and the second prints "  (Yes/No: answered Yes)".

The assertion case gains as much. A box of type kMbAbortRetryIgnore has Abort as its default button, and the console deliberately answers Ignore instead. Someone who knows the usual convention would guess wrongly from the log. The added line reads "  (Abort/Retry/Ignore: answered Ignore)", so the exception becomes visible where it happens. For this to be reliable, the printed answer and the returned answer have to be the same value. I therefore compute the answer first, into a local variable, and use that variable both for the text and for the return statement.

To list the offered buttons I need to know which buttons belong to each set, and defaultAnswer already holds that in a function-local table. A second copy for the console could drift away from the first, so I move the table to the unnamed namespace as kButtons and let both places read it. The rows and the bounds check in defaultAnswer stay as they are, so its results stay the same for every type. That matters because other code calls it directly, for example the message routing and the test hosts.

I considered putting the answer on the same line, after the text. A box text may contain several lines or end in a line break, and a suffix would then land in an odd place. It would also alter the line that exists today, which something may already search for. A separate line with a two-space indent leaves the present output intact byte for byte and still reads as belonging to the box above it. I append it to the same string, so the box and its answer still go out in one fwrite call.

A box with one button has nothing to report, so the kMbOk set gets no extra line. The failure message of the test runner about its log file is such a box, and it prints as before. A button set above 5 is unknown and also gets no line, since there are no names to list. The check for this comes before the table is indexed, so such a type cannot read past the end of the table.

One case remains where the box offers a choice but the answer is no button at all. With kMbYesNo | kMbDefButton3 the third entry of the row is 0, and defaultAnswer returns 0. That value still goes back to the caller, and the line says "  (Yes/No: answered no button)". I prefer this to silence, because it points at a caller that asks for a default button its box does not have. The names are plain ASCII, so they do not need the ANSI to UTF-8 conversion that the caption and the text go through.

A test should capture standard error and pin down the two kMbYesNo variants, the Ignore answer for kMbAbortRetryIgnore, and the unchanged single line for kMbOk. It should compare the returned button with the printed name each time. One case with kMbDefButton3 on a two-button set should cover the 0 answer. The comment on the provider also needs a sentence about the new line, since it describes what is printed.

@@ -15,17 +15,53 @@
 
 std::string utf8(const std::string& text) { return g_ansiToUtf8 ? g_ansiToUtf8(text) : text; }
 
+// The buttons of each button set (bits 0-3 of a box's type) in their order; 0: no such button.
+constexpr int kButtons[6][3] = {
+    {kIdOk, 0, 0},      {kIdOk, kIdCancel, 0},    {kIdAbort, kIdRetry, kIdIgnore}, {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo, 0}, {kIdRetry, kIdCancel, 0},
+};
+
+// A button's name as the console prints it.
+const char* buttonName(int id) {
+  switch (id) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return "no button";
+  }
+}
+
+// The line that tells which buttons a box offered and which one was answered; empty for a box
+// that leaves no choice (one button, or an unknown button set).
+std::string answerLine(uint32_t type, int answer) {
+  const uint32_t set = type & 0xF;
+  if (set > 5 || kButtons[set][1] == 0) return {};
+  std::string line = "  (";
+  for (const int id : kButtons[set]) {
+    if (id == 0) break;
+    if (id != kButtons[set][0]) line += "/";
+    line += buttonName(id);
+  }
+  return line + ": answered " + buttonName(answer) + ")\n";
+}
+
 // Prints the box on standard error and answers with its default button, as nobody can press one;
 // a box that offers Abort, Retry and Ignore (an assertion) is ignored, so that a server or a
-// command-line program goes on instead of ending at its default Abort.
+// command-line program goes on instead of ending at its default Abort. Where the box offers a
+// choice, a second line tells the answer.
 class ConsoleProvider : public MessageBoxProvider {
  public:
   int show(const MessageBoxRequest& r) override {
-    const std::string line = "[" + utf8(r.caption) + "] " + utf8(r.text) + "\n";
+    int answer = defaultAnswer(r.type);
+    if ((r.type & 0xF) == kMbAbortRetryIgnore) answer = kIdIgnore;
+    const std::string line = "[" + utf8(r.caption) + "] " + utf8(r.text) + "\n" + answerLine(r.type, answer);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    if ((r.type & 0xF) == kMbAbortRetryIgnore) return kIdIgnore;
-    return defaultAnswer(r.type);
+    return answer;
   }
 };
 
@@ -60,14 +96,10 @@
 }
 
 int defaultAnswer(uint32_t type) {
-  static const int table[6][3] = {
-      {kIdOk, 0, 0},      {kIdOk, kIdCancel, 0},    {kIdAbort, kIdRetry, kIdIgnore}, {kIdYes, kIdNo, kIdCancel},
-      {kIdYes, kIdNo, 0}, {kIdRetry, kIdCancel, 0},
-  };
   const uint32_t set = type & 0xF;
   const uint32_t def = (type >> 8) & 0xF;
   if (set > 5 || def > 2) return 0;
-  return table[set][def];
+  return kButtons[set][def];
 }
 
 }  // namespace vek
